Region::complexity() reports COMPLEXREGION for a rectangular area whenever that area is held as several touching boxes. It should answer SIMPLEREGION for any non-empty rectangular area, however it is divided, so that callers of the clipping functions learn the real shape of the clip.

complexity() answers NULLREGION for an empty list and otherwise looks only at boxes_.size(): one box is SIMPLEREGION, anything more is COMPLEXREGION. Pieces are not merged after a cut, so the length of the list reflects how the area was produced, not what it looks like. This value is what the clipping functions hand back to a program, and a program probably takes SIMPLEREGION to mean that the clip is a plain rectangle. The present comment admits that two touching boxes forming a rectangle count as complex.

The region already guarantees that its boxes are neither empty nor overlapping. The pixel counts of the boxes therefore add up to the size of the area, and that sum equals the pixel count of bounds() exactly when the boxes leave no gap inside it. Comparing the two numbers settles the question for any arrangement. The alternative is to merge neighbouring boxes as pieces are made. Joining pairs that share a whole side would shorten the list, but it would miss rectangles divided so that no two boxes share one, and it would change the list that drawing works through. A query that leaves boxes_ alone is the smaller step.

Take a region holding (5,0,10,2), (5,5,10,10) and (5,2,10,5). It has three boxes, so today the answer is COMPLEXREGION. The counts are 10, 25 and 15, which add up to 50, and the bounds (5,0,10,10) also hold 50 pixels, so the new answer is SIMPLEREGION. Without the last box the sum is 35 against 50, and the answer stays COMPLEXREGION.

A single box equals its own bounds, so it needs no separate branch, and the empty check still comes first. Box edges are plain ints whose product can exceed an int, so I count in int64_t. The comment above complexity() has to change because its claim becomes false, and the file comment should state the sum property that the answer now relies on. A test should pin down a rectangle held as several boxes, an L-shaped area, two boxes with a gap between them, a single box and an empty region.

@@ -1,7 +1,8 @@
 /*
  * Represents an area as a list of boxes and clips, cuts, moves and tests it. The operations here
- * keep the list free of empty and overlapping boxes, so an empty list means an empty area. Pieces
- * are not merged again, so repeated cuts can lengthen the list.
+ * keep the list free of empty and overlapping boxes, so an empty list means an empty area, and the
+ * pixel counts of the boxes add up to that of the area. Pieces are not merged again, so repeated
+ * cuts can lengthen the list.
  */
 #include "platform/gdi/region.h"
 
@@ -119,13 +120,19 @@
         b = b.offset(dx, dy);
 }
 
-// Judged by the number of boxes, so a rectangular area held as two touching boxes still counts as
-// complex.
+// Judged by the shape, not by the number of boxes: a rectangular area held as several touching
+// boxes is simple too. The boxes do not overlap, so they fill their bounds exactly when their pixel
+// counts add up to that of the bounds.
 int Region::complexity() const
 {
     if (boxes_.empty())
         return NULLREGION;
-    return boxes_.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // Counted in 64 bits, as width times height can exceed an int.
+    auto pixels = [](const Box& b) { return static_cast<int64_t>(b.width()) * b.height(); };
+    int64_t covered = 0;
+    for (auto& b : boxes_)
+        covered += pixels(b);
+    return covered == pixels(bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace platform::gdi
